The calendar tests leave several promises of Calendar.h unchecked. Conversion and month lengths are compared only at chosen dates, so a disagreement in another year could pass unnoticed and give a member the wrong lunar birthday. We want the two held together from lunar 1901 to lunar 2050. Please also cover the day-count conversion called directly, including its upper limit, leap months and month lengths for the years beside the table and for months 0 and 13, day differences whose end precedes the start, and solar date texts with a two-digit day and the digits not yet tested. Existing checks stay.

The calendar routines promise more in Calendar.h than the tests hold them to. The conversion from solar to lunar dates serves the lunar birthdays of members, so a mistake that touches a single year matters to whoever was born in it. What is missing is coverage, not a repair: I have no sign that any routine gives a wrong answer today, and the new checks have to pass against the program as it stands.

The largest gap is between the month tables and the conversion. The file comment says that the conversion rests on the same month lengths and leap months, but that relation is sampled at picked dates. A slip in how the conversion steps through one leap year would show only if one of those dates happened to fall behind it. More sample rows would narrow this gap without closing it, whereas the routines themselves supply enough to check the whole range.

So I walk the range month by month. The walk starts on 19 February 1901, which is day 1 of lunar 1901, and asks LunarMonthDays for each month up to the twelfth of 2050. The low 16 bits give the regular month and the high 16 bits the leap month that follows it, or 0 if there is none. For every length that is not 0, the test converts the first and the last day of the month and then moves on by that length.

In numbers, LunarMonthDays(1901, 1) gives 29, so the walk expects 19 February 1901 to be 1901-1-1 and 19 March to be 1901-1-29. The next month then has to begin on 20 March. A leap month runs through the same body with the same month number, because GetLunarDate gives a date in a leap month the number of the month it repeats. After the last month the walk must stand on 11 February 2051, the first day past the supported range. That final check catches an error in the total even if the month checks were somehow too forgiving.

I considered converting every day instead of two per month. The first and last days are where a wrong length or a misplaced leap month shows, and a day in between adds little beyond the same subtraction. Two conversions per month also keep a failure readable, since each wrong month reports at most two dates. The walk leaves out the end of lunar 1900, because LunarMonthDays answers 30 for any month of a year outside the table and so cannot serve as a source of true lengths there.

The second gap is l_CalcLunarDate, which Calendar.h declares as the conversion proper, counted in days since 1 January 1901. A direct test can pin its origin, which is easy to shift by one. Span 0 has to give 1900-11-11, span 48 is 18 February 1901 and has to give 1900-12-30, and span 49 has to give 1901-1-1. The last valid span I compute with daysTo from the two limit dates, so that no unexplained large number stands in the test.

One day past that span the routine has to return false and set all three outputs to 0. I start the outputs at 1 there, because variables that begin at 0 would not show whether the routine clears them. Negative spans I leave alone: the header speaks of refusing spans past the tables and is not explicit about spans before them, so an expectation there would be a guess. A small helper beside lunarOf returns the three outputs as a LunarDate, which keeps the comparisons in the form the file already uses. The file comment counts the helpers, so that count has to become three.

The third gap concerns arguments outside the table. The check just above the new place asks for month 3 of 1900 and gets 30, but the header also promises no leap month for such years and 0 days for a month outside 1 to 12. I take 1900 and 2051, the years directly beside the table, because an index that is off by one goes wrong there first. For each of them GetLeapMonth must be 0 and months 1 to 12 must have 30 days. For 2020, a year inside the table, months 0 and 13 must both give 0.

CalcDateDiff is documented as truncating toward zero, and a positive span cannot prove that. The existing case that ends at midnight on 2 April 2026 spans four and a half days and gives 4, which rounding down would give as well. The two rules part only when the end comes before the start. From noon on 28 March back to midnight at the start of 24 March is minus four and a half days, so truncation gives -4 while rounding down gives -5.

I put two closer cases beside it. An end at 12:01 on 27 March is one minute short of a day back and must give 0, and an end at 12:00 must give -1. Together they fix the exact point at which the count changes on the negative side. These cases form a test of their own, so that a failure names the direction that broke.

For FormatDate, the 3 May 2020 date used for the forms has a one-digit day and contains only the digits 0, 2, 3 and 5. A wrong character for any other digit would therefore go unseen in the two forms that write Chinese numerals. 14 June 1987 supplies 1, 4, 6, 7, 8 and 9 in a single date and has a two-digit day as well. Format 5 must give 一九八七年○六月一四日 and format 6 must give 壹玖捌柒年零陆月壹肆日.

The day comes out as 一四 and not as 十四, because the header describes both forms as format 4 written in other digits, one character for each. Formats 2 to 4 for the same date show that a day of two digits is written in full. I leave format 1 out of this test, since it writes the lunar date and the walk already covers the conversion behind it. All the expectations come from the header and from dates the tests already rely on, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the lunar calendar routines against known dates: the month tables, the conversion of solar
  * dates, the difference in days and the date texts. The table tests come first because the
- * conversion rests on the same month lengths and leap months. Two helpers turn the routines'
- * out-parameters and packed month lengths into values that can be compared and printed. The limits
- * of the supported range, 1 January 1901 and 10 February 2051, are tested from both sides.
+ * conversion rests on the same month lengths and leap months, and one test walks the whole table to
+ * hold the two together. Three helpers turn the routines' out-parameters and packed month lengths
+ * into values that can be compared and printed. The limits of the supported range, 1 January 1901
+ * and 10 February 2051, are tested from both sides.
  */
 #include "routines/Calendar.h"
 #include "routines/Calendar_tables.h"
@@ -35,6 +36,14 @@
 {
     quint16 y = 0, m = 0, d = 0;
     EXPECT_TRUE(Calendar::GetLunarDate(QDateTime(solar, QTime(0, 0)), y, m, d)) << solar.toString().toStdString();
+    return {y, m, d};
+}
+
+// The same for the conversion proper, which takes the days since 1 January 1901.
+LunarDate lunarOfSpan(qint64 days)
+{
+    quint16 y = 0, m = 0, d = 0;
+    EXPECT_TRUE(Calendar::l_CalcLunarDate(y, m, d, days)) << days;
     return {y, m, d};
 }
 
@@ -125,6 +134,21 @@
     EXPECT_EQ(Calendar::LunarMonthDays(1900, 3), 30u);
 }
 
+// The years next to the table have no leap month and 30 days in every month. A month that does not
+// exist has no days.
+TEST(LunarTables, answerForArgumentsOutsideTheTable)
+{
+    const quint16 years[] = {1900, 2051};
+    for (const quint16 year : years) {
+        EXPECT_EQ(Calendar::GetLeapMonth(year), 0) << year;
+        for (quint16 m = 1; m <= 12; ++m) {
+            EXPECT_EQ(Calendar::LunarMonthDays(year, m), 30u) << year << '-' << m;
+        }
+    }
+    EXPECT_EQ(Calendar::LunarMonthDays(2020, 0), 0u);
+    EXPECT_EQ(Calendar::LunarMonthDays(2020, 13), 0u);
+}
+
 // The first supported day already falls in the eleventh month of lunar 1900, so the conversion has
 // to cope with the year before the table. The last is the final day of lunar 2050. 23 April and 23
 // May 2020 both give 4/1, the second in the leap month.
@@ -148,6 +172,38 @@
     }
 }
 
+// Converts the first and the last day of every month of the table, leap months included.
+TEST(GetLunarDate, agreesWithTheMonthLengthsOfEveryYear)
+{
+    QDate first(1901, 2, 19); // day 1 of lunar 1901
+    for (quint16 year = 1901; year <= 2050; ++year) {
+        for (quint16 m = 1; m <= 12; ++m) {
+            const quint32 both = Calendar::LunarMonthDays(year, m);
+            for (const int days : {int(both & 0xFFFF), int(both >> 16)}) {
+                if (days == 0) {
+                    continue; // no leap month after this one
+                }
+                EXPECT_EQ(lunarOf(first), (LunarDate{year, m, 1}));
+                EXPECT_EQ(lunarOf(first.addDays(days - 1)), (LunarDate{year, m, days}));
+                first = first.addDays(days);
+            }
+        }
+    }
+    EXPECT_TRUE(first == QDate(2051, 2, 11)) << first.toString(Qt::ISODate).toStdString();
+}
+
+TEST(CalcLunarDate, countsFromTheFirstSupportedDay)
+{
+    EXPECT_EQ(lunarOfSpan(0), (LunarDate{1900, 11, 11}));
+    EXPECT_EQ(lunarOfSpan(48), (LunarDate{1900, 12, 30})); // 18 February 1901
+    EXPECT_EQ(lunarOfSpan(49), (LunarDate{1901, 1, 1}));
+    const qint64 last = QDate(1901, 1, 1).daysTo(QDate(2051, 2, 10));
+    EXPECT_EQ(lunarOfSpan(last), (LunarDate{2050, 12, 29}));
+    quint16 y = 1, m = 1, d = 1;
+    EXPECT_FALSE(Calendar::l_CalcLunarDate(y, m, d, last + 1));
+    EXPECT_EQ((LunarDate{y, m, d}), (LunarDate{0, 0, 0}));
+}
+
 TEST(GetLunarDate, ignoresTheTimeOfDayAndRefusesDatesOutsideTheTables)
 {
     quint16 y = 0, m = 0, d = 0;
@@ -169,6 +225,16 @@
     EXPECT_EQ(Calendar::CalcDateDiff(QDateTime(QDate(2026, 3, 29), QTime(11, 59)), start), 0);
     EXPECT_EQ(Calendar::CalcDateDiff(QDateTime(QDate(2026, 3, 29), QTime(12, 0)), start), 1);
     EXPECT_EQ(Calendar::CalcDateDiff(QDateTime(QDate(2026, 4, 2), QTime(0, 0)), start), 4);
+}
+
+// Only a negative span tells truncation from rounding down: the last case is minus four and a half
+// days and must give -4, not -5.
+TEST(CalcDateDiff, truncatesTowardZeroWhenTheEndComesFirst)
+{
+    const QDateTime start(QDate(2026, 3, 28), QTime(12, 0));
+    EXPECT_EQ(Calendar::CalcDateDiff(QDateTime(QDate(2026, 3, 27), QTime(12, 1)), start), 0);
+    EXPECT_EQ(Calendar::CalcDateDiff(QDateTime(QDate(2026, 3, 27), QTime(12, 0)), start), -1);
+    EXPECT_EQ(Calendar::CalcDateDiff(QDateTime(QDate(2026, 3, 24), QTime(0, 0)), start), -4);
 }
 
 // Format 1 writes the lunar date: 3 May 2020 is ten days after 4/1, so 04-11. Formats 2 to 6 write
@@ -198,3 +264,14 @@
     EXPECT_EQ(Calendar::FormatDate(QDateTime(QDate(2020, 5, 23), QTime(0, 0)), 1), u"04-01"_s);
     EXPECT_EQ(Calendar::FormatDate(QDateTime(QDate(2020, 4, 23), QTime(0, 0)), 1), u"04-01"_s);
 }
+
+// 14 June 1987 has a two-digit day and the digits 1, 4 and 6 to 9, which 3 May 2020 lacks.
+TEST(FormatDate, writesTwoDigitDaysAndTheOtherDigits)
+{
+    const QDateTime date(QDate(1987, 6, 14), QTime(8, 0));
+    EXPECT_EQ(Calendar::FormatDate(date, 2), u"1987-06-14"_s);
+    EXPECT_EQ(Calendar::FormatDate(date, 3), u"1987/06/14"_s);
+    EXPECT_EQ(Calendar::FormatDate(date, 4), u"1987年06月14日"_s);
+    EXPECT_EQ(Calendar::FormatDate(date, 5), u"一九八七年○六月一四日"_s);
+    EXPECT_EQ(Calendar::FormatDate(date, 6), u"壹玖捌柒年零陆月壹肆日"_s);
+}
